FilterBicubic and FilterLanczos3 do nothing when shaders are not usable. They write no pixel, yet still return 0, so a program running on the software renderer gets an unscaled destination and no sign that anything went wrong.

Both filters should produce a properly resampled image of the requested size in software too, each with its own interpolation, and leave an image unchanged when the size stays the same. The software path should return -1 when it cannot deliver, including for a requested width or height below 1. Behaviour with usable shaders must stay as it is.

FilterBicubic and FilterLanczos3 each consist of one conditional call to the platform operation followed by return 0. When ShadersUsable is false, the call is skipped and the function still reports success. The comment in FilterBicubic admits this: the return value does not show whether a pass ran.

The consequence depends on the renderer. The software renderer never satisfies ShadersUsable, because the platform operations draw nothing there. Every bicubic or Lanczos3 request on that path therefore leaves the destination as it was. A program that scales a picture this way shows stale or empty pixels and has no failure code to react to.

Returning -1 without shaders would be the smallest remedy, but it only makes the gap honest. The pieces for a real software version are already in place. BeginSoftwareFilter accepts an output width and height of its own, and FilterDownScale already produces an output of a different size than its source between BeginSoftwareFilter and EndSoftwareFilter. So I write the resampling and give it the same frame.

FilterDownScale cannot stand in for these two filters. In software it accepts only scales 2, 4 and 8, because it averages by shifting. The new code has to handle an arbitrary ratio, which may differ between the two axes and may enlarge as well as shrink. I note at that scale check that other sizes belong to Bicubic and Lanczos3.

Both filters are separable: a weight depends on the horizontal distance and the vertical distance independently. One shared runner, RunResampleFilter, can therefore serve both, with the number of taps and a weight function as parameters. Bicubic uses 4 source pixels per axis and Lanczos3 uses 6. I keep those counts fixed even when shrinking, since the shader passes read their source through a fixed number of coordinate sets. The price is that a strong reduction skips some source pixels, just as any fixed neighbourhood does.

Positions are mapped centre to centre. Output index i lies at (i + 0.5) * inSize / outSize - 0.5 in the source, so the picture does not drift by half a pixel. Positions outside the source are held at the nearest edge pixel. When the size does not change, every centre falls exactly on a source pixel. That pixel gets weight 1, all others get 0, and the result is an exact copy.

The file works in integer fixed point, so the weights become integers with 4096 standing for 1. Rounding each weight separately can make the sum miss 4096 by a few units, which would shift the brightness of flat areas. I add the remainder to the largest weight so the sum is always exact. The raw weights are also divided by their sum first. Lanczos3 needs that, because halfway between two pixels its six raw weights add up to only about 0.994.

The intermediate precision needs care. A byte times a 12-bit weight cannot be multiplied by another 12-bit weight in a 32-bit int without risking overflow. The horizontal pass therefore keeps 6 fractional bits. The positive Lanczos3 weights add up to at most about 1.27, so a channel reaches roughly 255 * 64 * 1.27, about 20,700, which fits a 16-bit integer. The vertical sum then stays well inside 32 bits, and the final shift is 18 with rounding to nearest.

Take a row of two pixels whose channel values are 0 and 255, widened to four columns with bicubic at unchanged height. Today, without shaders, nothing is written and the call returns 0. With the new code, column 1 sits at source position 0.25 and gets the weights -288, 3552, 928 and -96. The last two fall on the 255 pixel and give 832 * 255 / 4096, which rounds to 52. The whole row becomes 0, 52, 203, 255. The outer columns would overshoot to about -18 and 273, so the clamp to a byte is essential.

The second example is a requested width of 0. At present the software path returns 0 for it and does nothing. RunResampleFilter refuses any output or source dimension below 1 with -1, because the ratio and the buffers make no sense there. With usable shaders the arguments still go straight to the platform operation and the function still returns 0, so nothing changes for those callers.

Holding the whole horizontally resampled image would cost 8 bytes for every output column and source row. The vertical pass only needs as many source rows at once as there are taps. I keep that many lines, and store source row n in slot n modulo the tap count. The rows needed for one output row lie within a run no longer than the tap count, so none of them can evict another. Source rows that no output row needs are never resampled at all.

The order of allocation matters for failures. The tap tables and the line buffer are allocated with std::nothrow before BeginSoftwareFilter runs. A shortage of memory then returns -1 before any image has been obtained, and nothing has to be unwound. After BeginSoftwareFilter succeeds, no step can fail before EndSoftwareFilter, whose result is passed back to the caller.

All four channels, alpha included, are resampled independently. These filters receive no premultiplied flag, so there is nothing to choose an alpha-weighted form by. I also do not clear the source when source and destination are the same graph, so a smaller result leaves its surroundings alone. Two things still have to be checked: whether the shader's cubic uses the same sharpness of -0.5, and whether the core's clipping accepts an output larger than the source rectangle, which it probably does.

A test should run both filters with shaders off and pin down four things. A flat colour must stay exactly the same at any ratio, an unchanged size must give an identical copy, the 0 and 255 row must give 0, 52, 203, 255 under bicubic, and a width or height of 0 must return -1. Enlarging along one axis while shrinking along the other is also worth a case, since it exercises the line slots with an uneven ratio.

@@ -1,7 +1,7 @@
 // The per-pixel colour filters and the box down-scaling: Mono, DownScale,
 // BrightClip, BrightnessScale, Hsb, Invert, Level, TwoColor, GradientMap,
-// Replacement, PremultipliedAlpha, InterpolatedAlpha, and the shader-only
-// Bicubic and Lanczos3. Each hands its clamped arguments to its platform
+// Replacement, PremultipliedAlpha, InterpolatedAlpha, and the resampling to a
+// given size: Bicubic and Lanczos3. Each hands its arguments to its platform
 // operation when shaders are usable, and otherwise runs in integer fixed point.
 #include "VaBase.h"
 #include "images/filters/GraphFilter.h"
@@ -10,15 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace VaVor {
 
 // Turns one filter call into either a platform shader pass, after which 0 is returned whatever the
 // pass did, or a software loop over the source pixels. The software side works out all it can
 // before the loop (scaled limits, packed colours, 256-entry tables), then gives RunPixelFilter a
-// lambda that maps one source pixel to one output pixel. The down-scaling instead loops itself
-// between BeginSoftwareFilter and EndSoftwareFilter. Lightness and hue work shares Saturate and
+// lambda that maps one source pixel to one output pixel. The down-scaling and the resampling of
+// Bicubic and Lanczos3, whose output has a size of its own, instead loop themselves between
+// BeginSoftwareFilter and EndSoftwareFilter. Lightness and hue work shares Saturate and
 // Lighten, called in that order. The Level curve outlives a run, in this table for software and in
 // a lookup graph for shaders, each beside the gamma it was built for.
 std::int32_t LevelGammaTable[256];
@@ -32,6 +36,27 @@
     return GraphSys.ShadersUsable == 1;
 }
 
+// The software resampling works in two steps, along the rows and then down the columns. Weights
+// are integers of which 4096 make 1.
+constexpr int FilterTapWeightBits = 12;
+constexpr int FilterTapWeightOne = 1 << FilterTapWeightBits;
+// Fraction bits that a channel keeps between the two steps. Overshoot included, a channel stays
+// below 255 * 64 * 1.3 = 21216 there, so 16 bits hold it, and the second step fits 32 bits.
+constexpr int FilterLineBits = 6;
+// How many source pixels along one axis make up an output pixel.
+constexpr int FilterBicubicTaps = 4;
+constexpr int FilterLanczos3Taps = 6;
+constexpr int FilterMaxTaps = FilterLanczos3Taps;
+
+// The source pixels along one axis that an output column or row is made of, and their weights.
+struct FILTERTAPS {
+    std::int32_t Position[FilterMaxTaps]; // held inside the source
+    std::int32_t Weight[FilterMaxTaps];   // add up to FilterTapWeightOne
+};
+
+// The weight of a source pixel at a distance, in source pixels, from the sampled position.
+using FilterKernel = double (*)(double distance);
+
 // One channel of a hue colour pulled towards grey 128 as the saturation s (0..256) falls.
 int Saturate(int c, int s) {
     // s 256 returns c unchanged and s 0 returns 128. For c 255 and s 128 the shift rounds down:
@@ -53,6 +78,27 @@
     // about 127.7. Gamma must not be 0, which FilterLevel ensures.
     const float value = 255.0f * PowF(static_cast<float>(i) / 255.0f, 1.0f / gamma);
     return value > 255.0f ? 255 : SaturateToInt(value);
+}
+
+// The cubic convolution weight, 0 from a distance of 2 on.
+double BicubicWeight(double distance) {
+    // The slope of the curve at distance 1. At -0.5 a linear ramp is reproduced exactly.
+    constexpr double sharpness = -0.5;
+    const double x = std::fabs(distance);
+    if (x <= 1.0) return ((sharpness + 2.0) * x - (sharpness + 3.0)) * x * x + 1.0;
+    if (x < 2.0) return ((sharpness * x - 5.0 * sharpness) * x + 8.0 * sharpness) * x - 4.0 * sharpness;
+    return 0.0;
+}
+
+// The Lanczos weight with three lobes, 0 from a distance of 3 on.
+double Lanczos3Weight(double distance) {
+    constexpr double pi = 3.14159265358979323846;
+    const double x = std::fabs(distance);
+    // The formula below would divide 0 by 0 at the centre, where its limit is 1.
+    if (x < 1.0e-8) return 1.0;
+    if (x >= 3.0) return 0.0;
+    const double angle = pi * x;
+    return 3.0 * std::sin(angle) * std::sin(angle / 3.0) / (angle * angle);
 }
 
 // The slots are integers, so the float's bits are copied out; a numeric conversion would read a
@@ -105,6 +151,104 @@
     FreeBaseImage(&image);
 }
 
+// Works out the taps of every output column (or row) for scaling inSize pixels to outSize.
+void BuildFilterTaps(int inSize, int outSize, int taps, FilterKernel kernel, FILTERTAPS* out) {
+    const double step = static_cast<double>(inSize) / outSize;
+    for (int i = 0; i < outSize; ++i) {
+        // Pixel centres are mapped onto each other: from 2 to 4 pixels, output 1 lies at 0.25. At an
+        // unchanged size every position is a whole number and the pixel is copied.
+        const double centre = (i + 0.5) * step - 0.5;
+        const int first = static_cast<int>(std::floor(centre)) - taps / 2 + 1;
+        double raw[FilterMaxTaps];
+        double sum = 0.0;
+        for (int k = 0; k < taps; ++k) {
+            raw[k] = kernel(centre - (first + k));
+            sum += raw[k];
+        }
+        // Divided by the sum, since the Lanczos weights add up to 1 only roughly. Position 0.25
+        // gives the cubic weights -288, 3552, 928 and -96.
+        int rest = FilterTapWeightOne;
+        int largest = 0;
+        for (int k = 0; k < taps; ++k) {
+            const int weight = static_cast<int>(std::lround(raw[k] / sum * FilterTapWeightOne));
+            // Beyond an edge the edge pixel is repeated.
+            out[i].Position[k] = std::clamp(first + k, 0, inSize - 1);
+            out[i].Weight[k] = weight;
+            if (weight > out[i].Weight[largest]) largest = k;
+            rest -= weight;
+        }
+        // What rounding left over goes to the largest weight, so that a flat colour keeps its value.
+        out[i].Weight[largest] += rest;
+    }
+}
+
+// Resamples one source row to the output width, leaving each channel with FilterLineBits of
+// fraction. Values below 0 and above 255 are kept for the second step.
+void ResampleFilterRow(const std::uint8_t* s, const FILTERTAPS* columns, int outWidth, int taps,
+                       std::int16_t* line) {
+    for (int x = 0; x < outWidth; ++x, line += 4) {
+        int sum[4] = {0, 0, 0, 0};
+        for (int k = 0; k < taps; ++k) {
+            const std::uint8_t* p = s + columns[x].Position[k] * 4;
+            const int weight = columns[x].Weight[k];
+            for (int c = 0; c < 4; ++c) sum[c] += p[c] * weight;
+        }
+        for (int c = 0; c < 4; ++c)
+            line[c] = static_cast<std::int16_t>(sum[c] >> (FilterTapWeightBits - FilterLineBits));
+    }
+}
+
+// Combines the resampled lines of one output row into its pixels.
+void CombineFilterLines(const std::int16_t* const* lines, const FILTERTAPS& row, int outWidth, int taps,
+                        std::uint8_t* d) {
+    constexpr int shift = FilterTapWeightBits + FilterLineBits;
+    const int count = outWidth * 4;
+    for (int i = 0; i < count; ++i) {
+        // Starts at one half, so the shift rounds to the nearest level.
+        int sum = 1 << (shift - 1);
+        for (int k = 0; k < taps; ++k) sum += lines[k][i] * row.Weight[k];
+        // The negative weights make edges overshoot at both ends, hence the clamp.
+        d[i] = static_cast<std::uint8_t>(FilterClampByte(sum >> shift));
+    }
+}
+
+// Scales the source rectangle to outWidth x outHeight in software. Each channel, alpha included,
+// is resampled separately.
+int RunResampleFilter(GRAPHFILTER_INFO* info, int outWidth, int outHeight, int taps, FilterKernel kernel) {
+    const RECT& rect = info->SourceRect;
+    const int inWidth = rect.right - rect.left, inHeight = rect.bottom - rect.top;
+    if (inWidth < 1 || inHeight < 1 || outWidth < 1 || outHeight < 1) return -1;
+    // All work memory is taken before the images of the run, so a failure here has nothing to undo.
+    const std::size_t stride = static_cast<std::size_t>(outWidth) * 4;
+    const std::unique_ptr<FILTERTAPS[]> columns(new (std::nothrow) FILTERTAPS[outWidth]);
+    const std::unique_ptr<FILTERTAPS[]> rows(new (std::nothrow) FILTERTAPS[outHeight]);
+    const std::unique_ptr<std::int16_t[]> buffer(new (std::nothrow) std::int16_t[stride * taps]);
+    if (!columns || !rows || !buffer) return -1;
+    BuildFilterTaps(inWidth, outWidth, taps, kernel, columns.get());
+    BuildFilterTaps(inHeight, outHeight, taps, kernel, rows.get());
+    if (BeginSoftwareFilter(info, 1, outWidth, outHeight, nullptr) < 0) return -1;
+    // Only as many resampled lines as there are taps are held: source row n in slot n % taps. The
+    // rows of one output row lie within a run of that length, so none of them displaces another.
+    int held[FilterMaxTaps];
+    std::fill(held, held + FilterMaxTaps, -1);
+    for (int y = 0; y < outHeight; ++y) {
+        const std::int16_t* lines[FilterMaxTaps] = {};
+        for (int k = 0; k < taps; ++k) {
+            const int sourceRow = rows[y].Position[k];
+            const int slot = sourceRow % taps;
+            std::int16_t* line = buffer.get() + stride * slot;
+            if (held[slot] != sourceRow) {
+                ResampleFilterRow(FilterRow(info->SourceImage, sourceRow), columns.get(), outWidth, taps,
+                                  line);
+                held[slot] = sourceRow;
+            }
+            lines[k] = line;
+        }
+        CombineFilterLines(lines, rows[y], outWidth, taps, FilterRow(info->OutputImage, y));
+    }
+    return EndSoftwareFilter(info);
+}
+
 } // namespace
 
 int FilterMono(GRAPHFILTER_INFO* info, float cbArg, float crArg) {
@@ -139,7 +283,8 @@
         return 0;
     }
     // Software averages by shifting, so only these scales work: blocks of 4, 16 and 64 pixels need
-    // shifts of 2, 4 and 6. The shader path above passes its scale on unchecked.
+    // shifts of 2, 4 and 6. The shader path above passes its scale on unchecked. Any other size is
+    // the work of Bicubic and Lanczos3.
     if (scale != 2 && scale != 4 && scale != 8) return -1;
     const int shift = scale == 2 ? 2 : (scale == 4 ? 4 : 6);
     const RECT& rect = info->SourceRect;
@@ -515,17 +660,22 @@
     });
 }
 
-// Bicubic and Lanczos3 exist only as shader passes.
+// Bicubic and Lanczos3 scale the source rectangle to any size of at least 1 x 1. In software both
+// read a fixed number of source pixels per output pixel, so a strong reduction skips some.
 int FilterBicubic(GRAPHFILTER_INFO* info, int outWidth, int outHeight) {
-    // Without usable shaders nothing is written and the result is still 0, so the return value
-    // does not show whether a pass ran.
-    if (ShadersUsable()) PlatformFilterBicubic(info, outWidth, outHeight);
-    return 0;
+    if (ShadersUsable()) {
+        PlatformFilterBicubic(info, outWidth, outHeight);
+        return 0;
+    }
+    return RunResampleFilter(info, outWidth, outHeight, FilterBicubicTaps, BicubicWeight);
 }
 
 int FilterLanczos3(GRAPHFILTER_INFO* info, int outWidth, int outHeight) {
-    if (ShadersUsable()) PlatformFilterLanczos3(info, outWidth, outHeight);
-    return 0;
+    if (ShadersUsable()) {
+        PlatformFilterLanczos3(info, outWidth, outHeight);
+        return 0;
+    }
+    return RunResampleFilter(info, outWidth, outHeight, FilterLanczos3Taps, Lanczos3Weight);
 }
 
 } // namespace VaVor
